The tests for `KConfig::Remove` can miss a removal that hits the wrong node. They remove the numbered lines only from the back and never remove an existing key from an explicitly named layer. Both cases should be pinned down, because a wrong removal loses a user's settings.

The loop over the numbered lines runs from 99 down to 10, so it always removes the last numbered line that is left. With 100 numbered lines in order, Line_99 is child 99 and Line_98 is child 98, and each one still stands at its original position when its turn comes. Only the extra Line_5 behind them moves down. A settings node with many children finds them through an index of row numbers, so positions that go stale after a removal are exactly the risk here, and this order hardly touches it. The other weak spot is `config.Remove("Text", 2)`, which expects clear flags because layer 2 has no such key. That shows a named layer without the key is left alone, but not that a named layer with the key loses it while the others keep theirs.

I want the loop to work from both ends inward, with `i` going from 10 to 54 and `109 - i` from 99 down to 55. It still removes the same 90 lines once each, so the comment about 90 of 101 children stays true. Simply reversing the loop would also move the later children, but it would give up removal at the back, and taking both ends keeps the two cases in one loop.

In the first round, Line_10 goes from position 10, and Line_99 then stands at position 98 instead of 99. In the second round Line_11 has to be found at position 10. A stale position now leads to the wrong child or to none. A dump of layer 3 straight after the loop shows any line wrongly lost or kept, and also the order: Line_0 to Line_9 with their own numbers, then the second Line_5. It has to come before the first Line_5 is removed, so it expects both.

For the named layer I put "mine" into layer 3, clear the flags and remove "Text" from layer 1, which should still hold its own "Text" at that point. With -1 the search would reach layer 3 first, so a `Remove` that ignored its argument would empty the wrong layer. The expected results are "[Root]" for layer 1, an untouched "mine" in layer 3, and the flags "-- -m -- -- ". The single mark also proves that layer 1 really had something to remove.

@@ -173,6 +173,15 @@
     config.Remove("Text/Line_9", -1);
     config.Remove("Text", 2);
     EXPECT_EQ(Flags(), "-- -- -- -- ");
+
+    // With a layer given, only that layer loses the key, although layer 3 has it too and would
+    // come first in a search with -1.
+    Put(3, "Text/Line_0", "mine");
+    config.DiscardChanges();
+    config.Remove("Text", 1);
+    EXPECT_EQ(Layer(1), "[Root]");
+    EXPECT_EQ(Layer(3), "[Root]{[Text]{[Line_0]=[mine]}}");
+    EXPECT_EQ(Flags(), "-- -m -- -- ");
 }
 
 TEST_F(KConfigTest, RemoveFindsTheRightNodeAmongManyAndDuplicates) {
@@ -182,8 +191,16 @@
     // Appended behind the 100 numbered lines, so the earlier Line_5 is the first match until it is
     // removed.
     AddNode(*text, "Line_5", "second");
-    for (int i = 99; i >= 10; --i)
+    // Lines 10 to 99 go from both ends inward. Each removal at the front moves all later children
+    // down, so the lines that follow must be found at new positions.
+    for (int i = 10; i < 55; ++i) {
         config.Remove(KString::Format("Text/Line_%d", i), -1);
+        config.Remove(KString::Format("Text/Line_%d", 109 - i), -1);
+    }
+    EXPECT_EQ(Layer(3),
+              "[Root]{[Text]{[Line_0]=[0] [Line_1]=[1] [Line_2]=[2] [Line_3]=[3] [Line_4]=[4] "
+              "[Line_5]=[5] [Line_6]=[6] [Line_7]=[7] [Line_8]=[8] [Line_9]=[9] "
+              "[Line_5]=[second]}}");
     config.Remove("Text/Line_5", -1);
     // Of 101 children, 90 go in the loop and one more is the first Line_5. That leaves Line_0 to
     // Line_4, Line_6 to Line_9 and the second Line_5.
